The time-out watch of a check-in handle cannot be relied on. It measures silence by the system time, so setting that time forward marks a healthy task "Timeout", and setting it back can hide a hung one for as long as the step. A subscriber that throws on a time-out ends the watch and leaves the table's destructor waiting, as does a watch that cannot be launched, which also leaves "Started" behind. A time-out near the largest duration makes the watch spin. Silence should be judged by elapsed time, and the watch should survive these cases. Stored statuses, row times and the existing log text stay.

The watch exists to say that a task has gone quiet, so it has to be more dependable than the tasks it observes. Today it depends on the system time, on the good behaviour of the subscriber and on a successful launch. I want to remove these three dependencies together, because they meet in the same few members of Handle and in the loop in Manage.

The first cause is the choice of clock. Watch and ChangeLocked store table_.Clock().Now() in lastTs_, and Manage subtracts that from a later Now(). This is wall time, which an administrator or a time service can move in either direction. The sleep itself goes through cv.wait_for, which takes a duration and is meant to follow elapsed time, so the loop mixes two notions of time and trusts the weaker one for its verdict.

Take a handle with a 10 s time-out whose system time is set back by one hour just after the start. The watch wakes after 10 s and computes a silence of minus 3590 s. That is less than the time-out, so it sleeps for 10 s plus 3590 s, which is 3600 s. A task that hung at once is recorded as "Timeout" only 3610 s after its start. With elapsed time, the first wake sees exactly 10 s of silence and stores "Timeout" then.

The opposite step gives a false alarm. Suppose the same task reports at 9 s and the system time then jumps forward by one hour. At the 10 s wake the present subtraction yields 3601 s, so a task that spoke one second ago becomes "Timeout". Measured by the monotonic clock the silence is 1 s, and the watch sleeps the remaining 9 s. core::Clock already offers Mono() next to Now(), so no new time source is needed.

The time bookkeeping is spread out: hasTimeout_, timedOut_ and lastTs_ are members, while warned and lastWarn are locals of Manage. I could replace each Now() with Mono() in place, but the rule would still have to be pieced together from three functions. I prefer a small file-local class, Silence, which takes only MonoTime readings. Its News call restarts the silence, and its Look call says whether to store the time-out, whether to log, and how long to sleep. Passing a wall time to it by mistake then does not compile.

Handle keeps this as an optional, which also replaces hasTimeout_: it is empty for a handle without a watch. It stays under mux_, exactly where the old members were, so the lock order described in the header does not change. The rows written by Update should keep wall time, because their Ts is a date for the vendor API and not a measure of silence. I leave those alone.

Manage must keep its first sleep at the full time-out instead of looking at once. The sleep is handed to Env::wait, which a test can replace, and an early look would change both the first duration it receives and the order of events. After that sleep, the order stays as it is: store the time-out, tell the subscriber, then log if a line is due. The limit of one log line a minute also stays, counted in elapsed time, and news does not reset it, just as warned and lastWarn survive news today.

The second cause is the subscriber call in Manage. An exception from cb_ leaves the loop and then the launched lambda, and the lambda calls watches_.Done() only after Manage has returned normally. If core::Go catches the exception, which I would have to check, the count never drops and the destructor waits without end. If it does not, the process probably ends. Neither is a fair price for a failed notification, since "Timeout" is already in the table by then.

I therefore catch the exception around that one call, log a warning that names the task, and let the watch carry on. A throwing subscriber is not called again for the same silent stretch, because the stretch already counts as recorded, but it hears about the next one. In ChangeLocked I leave the call unprotected: there the exception reaches the task that made the report, and that is something a caller could depend on. The difference is that the watch has no caller who could handle it.

For anything else that might escape, such as a failed allocation in Update, the count should still go down. A small guard, WatchDone, calls Done() in its destructor and lives inside the lambda, so it runs when the loop returns and also when an exception unwinds through it. It is destroyed before the captured handle is released, and the handle does not use the table after that.

The launch needs its own care, because Add(1) comes before core::Go, and rightly so. If core::Go throws, for example because a thread cannot be created, the lambda never runs and its guard cannot help. Watch has to take the count back and rethrow. StartWithTimeout has written "Started" by then, and its caller receives an exception instead of a handle, so it has no handle through which to correct that row. Calling ExitFrom(true) there before rethrowing makes the row end as "Exited". The caller still sees the same failure.

The third weakness is in RealWait. A very long time-out, say core::Duration::max() from someone who means "practically never", is added to the current steady time inside wait_for and overflows. In practice the deadline lands in the past, the wait returns at once, Manage finds the silence too short, and the loop repeats without sleeping. Capping one sleep at 24 hours avoids this. The loop already copes with waking early, so a longer time-out is simply slept in several pieces. The only visible effect is that a task already silent for longer than such a time-out is looked at, and logged, once a day. I put the cap in RealWait and not in Silence, so that a replaced Env::wait still receives the exact duration.

For tests, FakeClock is well suited: Advance moves both clocks, while SetWall moves only the wall time. One test should start a handle with a 10 s time-out, move the wall time an hour either way, and check that only 10 s of Advance brings "Timeout". A second should subscribe a function that throws on "Timeout", then check that the row says "Timeout", that a later report and a second silence are still noticed, and that the table's destructor returns after Exit.

A third test can pin what must not change: news 20 s into a 30 s time-out gives sleeps of 30 s and then 20 s, and with a 10 s time-out and no news the warning comes at 10 s and 70 s. The failed launch is harder to provoke without a hook in core::Go, so I would check that path by reading. The comments that describe the start of the silence and the duties of the destructor also need to follow the new behaviour.

@@ -2,16 +2,20 @@
  * Keeps the latest status of each named task in a table and posts that table to the vendor API
  * about once a minute. A task reports through a Handle, which passes the change to Checkin::Update
  * and gives the status actually stored to its subscriber; UpdateGuard writes to the table
- * directly. An optional watch task per handle records silence as a time-out and ends when the
- * handle exits, which the table's destructor waits for. Setup has to run before Send, which
- * otherwise only logs a warning.
+ * directly. An optional watch task per handle records silence, measured by the monotonic clock, as
+ * a time-out and ends when the handle exits, which the table's destructor waits for. A subscriber
+ * that throws on a time-out does not end the watch. Setup has to run before Send, which otherwise
+ * only logs a warning.
  */
 #include "api/checkin.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "api/client.h"
 #include "core/kit/fault.h"
@@ -23,11 +27,79 @@
 
 namespace {
 
+// The longest single sleep of RealWait. The condition variable adds the duration to the current
+// steady time; a time-out near the largest Duration would overflow there and end every wait at
+// once, so that the watch would spin.
+constexpr core::Duration kLongestSleep = std::chrono::hours(24);
+
+// The least time between two log lines about one silent task.
+constexpr core::Duration kWarnEvery = std::chrono::seconds(60);
+
+// Decides when a task has been silent for too long. It takes readings of the monotonic clock only,
+// so setting the system time neither causes a time-out nor hides one. It has no lock of its own;
+// Handle keeps it under its mutex.
+class Silence {
+ public:
+  // What a look at the silence asks the watch to do.
+  struct Finding {
+    bool record = false;     // the time-out has just been reached: store it
+    bool warn = false;       // a log line is due
+    core::Duration sleep{};  // time until the next look
+  };
+
+  // The silence starts at `now`.
+  Silence(core::Duration timeout, core::MonoTime now) : timeout_(timeout), since_(now) {}
+
+  // The task reported: the silence starts over and a timed-out stretch ends. The time of the last
+  // log line is kept, so a task that goes silent again and again cannot fill the log.
+  void News(core::MonoTime now) {
+    since_ = now;
+    timedOut_ = false;
+  }
+
+  // Asks for a record once per silent stretch. The log limit means that with a 10 s time-out and no
+  // news, warnings come at 10 s, 70 s and so on, though the watch looks every 10 s.
+  Finding Look(core::MonoTime now) {
+    Finding found;
+    const core::Duration silent = now - since_;
+    if (silent < timeout_) {
+      found.sleep = timeout_ - silent;
+      return found;
+    }
+    found.record = !timedOut_;
+    timedOut_ = true;
+    found.warn = !lastWarn_ || now - *lastWarn_ >= kWarnEvery;
+    if (found.warn) lastWarn_ = now;
+    found.sleep = timeout_;
+    return found;
+  }
+
+ private:
+  const core::Duration timeout_;
+  core::MonoTime since_;
+  bool timedOut_ = false;
+  std::optional<core::MonoTime> lastWarn_;
+};
+
+// Counts a running watch down on every way out of its task, an exception included; a count left
+// standing would block the table's destructor.
+class WatchDone {
+ public:
+  explicit WatchDone(core::WaitGroup& watches) : watches_(watches) {}
+  ~WatchDone() { watches_.Done(); }
+  WatchDone(const WatchDone&) = delete;
+  WatchDone& operator=(const WatchDone&) = delete;
+
+ private:
+  core::WaitGroup& watches_;
+};
+
 // Default for Env::wait. It releases the lock while sleeping, and because the predicate is tested
-// first, an exit that happened before the call is not missed.
+// first, an exit that happened before the call is not missed. A sleep longer than kLongestSleep is
+// cut short; the watch then looks early and sleeps again.
 void RealWait(std::unique_lock<std::mutex>& l, std::condition_variable& cv, core::Duration d,
               const std::function<bool()>& done) {
-  cv.wait_for(l, d, done);
+  cv.wait_for(l, std::min(d, kLongestSleep), done);
 }
 
 }  // namespace
@@ -75,23 +147,29 @@
   void Unfinished(const std::string& text) override { Change(kUnfinished, text); }
   void Warn(const std::string& text) override { Change(kWarn, text); }
 
-  // Starts the time-out watch (holding this handle until it ends).
+  // Starts the time-out watch (holding this handle until it ends). When the task cannot be
+  // launched, the exception goes to the caller and no watch is counted.
   void Watch(core::Duration timeout) {
     {
-      // Set before the watch starts, so that silence is measured from now and not from the clock's
-      // zero.
+      // Set before the watch starts, so that silence is measured from now and the watch always
+      // finds it.
       std::lock_guard<std::mutex> g(mux_);
-      lastTs_ = table_.Clock().Now();
-      hasTimeout_ = true;
+      silence_.emplace(timeout, table_.Clock().Mono());
     }
     auto self = shared_from_this();
     // Counted before the task is launched, so the destructor's wait cannot see zero while a watch
     // is still starting.
     table_.watches_.Add(1);
-    core::Go("checkin-watch", [self, timeout] {
-      self->Manage(timeout);
-      self->table_.watches_.Done();
-    });
+    try {
+      core::Go("checkin-watch", [self, timeout] {
+        WatchDone done(self->table_.watches_);
+        self->Manage(timeout);
+      });
+    } catch (...) {
+      // The task never ran, so its WatchDone cannot take the count back.
+      table_.watches_.Done();
+      throw;
+    }
   }
 
  private:
@@ -105,10 +183,7 @@
   void ChangeLocked(const char* status, const std::string& text) {
     if (exited_) core::Panic(std::string("checkin ") + status + " for exited " + name_);
     std::string stored = table_.Update(name_, status, text);
-    if (hasTimeout_) {
-      lastTs_ = table_.Clock().Now();
-      timedOut_ = false;  // news ends a timed-out stretch
-    }
+    if (silence_) silence_->News(table_.Clock().Mono());
     if (std::string_view(status) == kExited) {
       exited_ = true;
       cv_.notify_all();
@@ -118,40 +193,36 @@
     if (cb_) cb_(stored);
   }
 
+  // Needs mux_ held by the caller. Goes straight to the table, not through ChangeLocked, which
+  // would count the time-out as news and restart the silence.
+  void RecordTimeoutLocked() {
+    std::string stored = table_.Update(name_, kTimeout, "");
+    if (!cb_) return;
+    // A report hands a subscriber's exception to the task that made it. The watch has no such
+    // caller, and the status is stored already, so it logs the failure and goes on.
+    try {
+      cb_(stored);
+    } catch (const std::exception& e) {
+      log::Warnln("checkin subscriber failed for", name_ + ":", std::string(e.what()));
+    } catch (...) {
+      log::Warnln("checkin subscriber failed for", name_);
+    }
+  }
+
   // The mutex is held except while waiting. With a 30 s time-out and news 20 s after the start,
   // the watch wakes at 30 s, sees 10 s of silence, sleeps the remaining 20 s and looks again at 50
-  // s.
+  // s. Waking early does no harm, since each look measures the silence anew.
   void Manage(core::Duration timeout) {
     auto wait = table_.GetEnv().wait ? table_.GetEnv().wait : RealWait;
     std::unique_lock<std::mutex> l(mux_);
     core::Duration d = timeout;
-    bool warned = false;
-    core::WallTime lastWarn{};
     for (;;) {
       wait(l, cv_, d, [this] { return exited_; });
       if (exited_) return;
-      core::WallTime now = table_.Clock().Now();
-      auto since = now - lastTs_;
-      if (since < timeout) {
-        d = std::chrono::duration_cast<core::Duration>(timeout - since);
-        timedOut_ = false;
-        continue;
-      }
-      if (!timedOut_) {
-        timedOut_ = true;
-        // Goes straight to the table, not through ChangeLocked, which would count the time-out as
-        // news and restart the silence.
-        std::string stored = table_.Update(name_, kTimeout, "");
-        if (cb_) cb_(stored);
-      }
-      // Limits the log to one line a minute: with a 10 s time-out and no news, warnings come at 10
-      // s, 70 s and so on, though the loop wakes every 10 s.
-      if (!warned || now - lastWarn >= std::chrono::seconds(60)) {
-        warned = true;
-        lastWarn = now;
-        log::Warnln("checkin timeout for", name_);
-      }
-      d = timeout;
+      const Silence::Finding found = silence_->Look(table_.Clock().Mono());
+      if (found.record) RecordTimeoutLocked();
+      if (found.warn) log::Warnln("checkin timeout for", name_);
+      d = found.sleep;
     }
   }
 
@@ -159,9 +230,7 @@
   const std::string name_;
   std::mutex mux_;
   std::condition_variable cv_;
-  bool hasTimeout_ = false;
-  bool timedOut_ = false;
-  core::WallTime lastTs_{};
+  std::optional<Silence> silence_;  // set by Watch; empty for a handle without a time-out
   std::function<void(const std::string&)> cb_;
   bool exited_ = false;
 };
@@ -216,10 +285,21 @@
   auto h = std::make_shared<Handle>(*this, name);
   // Written before the watch starts, so "Started" cannot overwrite a "Timeout".
   Update(name, kStarted, "");
-  if (timeout > core::Duration::zero()) h->Watch(timeout);
+  if (timeout > core::Duration::zero()) {
+    try {
+      h->Watch(timeout);
+    } catch (...) {
+      // The caller gets no handle, so nobody else could replace "Started" in the table: the task
+      // is recorded as left by a fault.
+      h->ExitFrom(true);
+      throw;
+    }
+  }
   return h;
 }
 
+// Only a handle that has not exited can hold this up: a watch that failed to launch or was left by
+// an exception is no longer counted.
 Checkin::~Checkin() { watches_.Wait(); }
 
 std::string Checkin::StatusOf(const std::string& name) const {
